The --micro run has to be honest when something cannot be measured. Today a scene name the game lacks is handed on as a null scene, a missing assets folder or a first frame with nothing in it still yields figures, and a mistyped option or a filter that matches nothing ends with exit code 0. A failing SDL start says nothing at all. Such benchmarks should show an error in their row instead of a figure, with the reasons repeated on stderr and exit code 1. A filter without matches should also give 1, an unknown argument 2, and an SDL failure its message.

The benchmark program prints figures that people compare with each other, so a wrong figure does more harm than a missing one. The present code has several ways to print a figure for work that never happened, or to end with exit code 0 after a run that was not the one requested. I want each of those cases to be visible both in the output and in the exit code.

The clearest case is a scene that does not exist. sceneAtWork passes the result of game::createSceneNamed straight to handOver, and that factory is documented to return nullptr for a name that is not a scene. Session::handOver probably dereferences it, which would end the whole run, including the benchmarks still waiting. sceneExists is described as telling whether the game has a scene of that name yet, so a missing scene is an expected state.

buildScene has the same gap with a quieter result. A build of an unknown name probably times only a failed lookup, and the row then shows a very small number that looks like an excellent result. That is worse than a crash, because nothing tells the reader to distrust it. I therefore put the check before the timed loop in buildScene as well, and not only in sceneAtWork.

The second case is the assets folder, which assets() returns as a fixed string from the build. If that folder has moved, the engine does not stop: a missing picture is logged once and becomes an empty texture, and the renderer draws nothing for an empty texture. A scene built that way is much cheaper than the real one. A check with std::filesystem::is_directory is enough to catch this, and the std::error_code overload keeps an unreadable path from throwing.

I considered checking the folder once at the start of runMicro and refusing the whole run. That is simpler, but it also blocks listing the benchmarks, and it blocks benchmarks that draw only a picture made in memory or a plain fill. Those figures are still valid without any assets. So the check belongs to the scene benchmarks, in canBuild, which tests the folder first and the scene name second.

The third case is a frame with nothing in it. starBurst draws once before its loop and then times further draws, without asking whether that first draw put anything on the target. If c_star.png is missing, it times an empty frame. Session::draw leaves the renderer's counts holding what the frame drew, so counts().calls answers the question directly, whatever the cause is. drawsSomething does that untimed first draw itself, so starBurst and drawScene still draw exactly once before timing starts.

I prefer the count to loading the star picture and testing it for emptiness. The count also catches a burst without live particles, and it works for any scene without a list of its files. Its limit is that a scene missing only some of its pictures still passes, because its other calls are counted. The check makes no promise about that, and the message only says that the benchmark draws nothing with the assets in that folder.

For reporting, Google Benchmark already has SkipWithError, which marks the row as an error and leaves out the figure. An early return before the timed loop is allowed once it has been called. I pass it why.c_str(), since releases of the library differ in whether the parameter is a C string or a std::string, and a C string suits both. Leaving an unknown scene unregistered is the alternative, but then its row simply disappears and nobody notices.

SkipWithError does not affect the exit code, so skip also records the reason in skipReasons. A std::set fits because one missing folder affects every scene benchmark, and repetitions may call the same function several times. The summary then prints each distinct reason once on stderr, which also helps when the table itself goes to a file. The set needs no lock, since the benchmark functions here are not registered with several threads as far as I know.

The command line is the next gap. benchmark::Initialize removes the options it recognises from argv and leaves the others, and the present code never looks at what is left. It also ignores the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. The closing return 0 then reports success in either case. ReportUnrecognizedArguments is the library's own check for leftover arguments, and it prints the offending one itself.

Take --micro --benchmark_filter=stars --benchmark_repetition=5, where the last option lacks its final s. Under the present lines the filter is accepted, the misspelt option stays in argv, the burst runs without the requested five repetitions, and the exit code is 0. Under the new lines argc is still 2 after Initialize, ReportUnrecognizedArguments names the option, and runRegistered returns 2 before anything runs. With a filter such as strs, which matches nothing, the exit code changes from 0 to 1, and the library prints its own message about the filter.

For the scene case, suppose the name is Play5 and the game does not have that scene. Today sceneAtWork calls handOver with a null pointer. With the new lines canBuild sees sceneExists return false, the row reads "the game has no scene named Play5", sceneAtWork returns nullptr, and drawScene and stepScene return before their loops. The remaining benchmarks still run and print their figures, then stderr gets "skipped: the game has no scene named Play5" and the program exits with 1.

Some details around runMicro matter. The early exits sit in runRegistered so that benchmark::Shutdown and SDL_Quit still run after each of them, in the present order. I use 2 for a wrong argument to keep it apart from 1, which means that something could not be measured. A failing SDL_Init already returns 1 but prints nothing, so it now prints SDL_GetError too. A run in which everything is measured still returns 0 and times the same loops, because all new checks happen outside them.

A test of the program should pin down the exit codes: 0 for a plain filter that matches, 1 for a filter that matches nothing, and 2 for a misspelt option with no benchmark run. With a build that points at a folder that does not exist, a scene benchmark should show an error row and exit with 1, while its reason appears once on stderr even with several repetitions. In that same build the star burst should report that it draws nothing.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/particles.h"
 
@@ -23,6 +27,41 @@
 namespace {
 
 const char* assets() { return BARBERSHOP_BENCH_ASSETS; }
+
+// Why benchmarks of this run were skipped, each reason once.
+std::set<std::string> skipReasons;
+
+// Gives the benchmark's row an error in place of a figure; the caller then
+// returns without entering its timed loop.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    skipReasons.insert(why);
+}
+
+// Whether the scene can be built as the game has it; skips the benchmark when
+// not. Without the assets folder a scene still builds, but of empty pictures,
+// and its figures would be far too good.
+bool canBuild(benchmark::State& state, const std::string& name) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(assets(), unreadable)) {
+        skip(state, std::string("no assets folder at ") + assets());
+        return false;
+    }
+    if (!sceneExists(name)) {
+        skip(state, "the game has no scene named " + name);
+        return false;
+    }
+    return true;
+}
+
+// Draws the first frame, which is not timed; skips the benchmark when nothing
+// of it reached the target, since the loop would time an empty frame.
+bool drawsSomething(benchmark::State& state, Session& s, const std::string& what) {
+    s.draw();
+    if (s.target().renderer().counts().calls > 0) return true;
+    skip(state, what + " draws nothing with the assets in " + assets());
+    return false;
+}
 
 void floorCopy(benchmark::State& state) {
     Session s(assets());
@@ -59,12 +98,14 @@
     s.eng().director().run(std::move(scene));
     burst->restart();
     s.playHeadless({waitFor(0.2)});
-    s.draw();
+    if (!drawsSomething(state, s, "the star burst")) return;
     for (auto _ : state) s.draw();
 }
 
-// A scene in the middle of its task, as the table's rows have it.
-std::unique_ptr<Session> sceneAtWork(const std::string& name) {
+// A scene in the middle of its task, as the table's rows have it; null, with
+// the benchmark skipped, when the scene cannot be built.
+std::unique_ptr<Session> sceneAtWork(benchmark::State& state, const std::string& name) {
+    if (!canBuild(state, name)) return nullptr;
     auto s = std::make_unique<Session>(assets());
     s->setStore(game::kFinalKey, 1);
     s->handOver(game::createSceneNamed(name));
@@ -73,8 +114,8 @@
 }
 
 void drawScene(benchmark::State& state, const std::string& name) {
-    auto s = sceneAtWork(name);
-    s->draw();
+    auto s = sceneAtWork(state, name);
+    if (!s || !drawsSomething(state, *s, name)) return;
     for (auto _ : state) {
         s->step();
         s->draw();
@@ -82,11 +123,13 @@
 }
 
 void stepScene(benchmark::State& state, const std::string& name) {
-    auto s = sceneAtWork(name);
+    auto s = sceneAtWork(state, name);
+    if (!s) return;
     for (auto _ : state) s->step();
 }
 
 void buildScene(benchmark::State& state, const std::string& name) {
+    if (!canBuild(state, name)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>(assets());
@@ -101,11 +144,30 @@
     }
 }
 
+// Runs the registered benchmarks and returns the program's exit code: 2 for
+// an argument Google Benchmark does not know, 1 when a benchmark was skipped
+// or the filter matched none, else 0.
+int runRegistered(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows. One that is left is a
+    // mistake, and a run without it would not be the run asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Google Benchmark itself reports a filter that matches nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    for (const std::string& why : skipReasons) {
+        std::fprintf(stderr, "skipped: %s\n", why.c_str());
+    }
+    return skipReasons.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int runMicro(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(0) != 0) return 1;
+    if (SDL_Init(0) != 0) {
+        std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
+        return 1;
+    }
     // argv[1] is --micro; Google Benchmark reads the rest.
     argv[1] = argv[0];
     --argc;
@@ -125,11 +187,10 @@
             buildScene(st, n);
         })->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int exitCode = runRegistered(argc, argv);
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace bench
